The table of reply shapes for `domeCommand` calls it with a caller length of 20 in every case. Shorter lengths rest on one separate test, which passes 3 for a five-character text, so the boundary where the terminating zero disappears is not pinned down. We want the table to cover shorter caller lengths too: a text that is cut, one that fits exactly, one that leaves room for a zero, and an overlong reply. A short length should also be shown not to shorten the read, and a failed exchange should leave a short buffer alone. Existing cases keep their expectations.

`ReplyShapes` is the table that says what a caller gets for a given reply on the wire. Each `ReplyCase` names the bytes sent, the text handed over and the number of bytes left in the port, but it has no say in the length passed to `domeCommand`. The test body writes 20 into the call, into the loop that checks the zeros and into `untouchedFrom(20)`. The table therefore describes one caller length, although `replyLen` is a parameter of the function.

The only shorter length in these lines is in `ShortCallerBufferGetsNoTerminator`, which passes 3 for "ABCDE" and expects "ABC". That shows a cut well inside the text. It does not show what happens when the length equals the text length, or when it is one more, and those are the values where an off-by-one mistake in the copy would appear. It also does not check that the rest of the reply is still read from the port.

I want the length to be part of the case, because the properties to check are the same ones: the text, the zeros after it, the untouched sentinel and the bytes left in the port. Separate tests for each length would repeat those four checks. A fifth member, `callerLen`, with a default of 20 lets the existing entries stay exactly as they are written, and a short case simply states its own number at the end. `FakeSerial::Call` already uses default member values in the same way.

The body cannot simply swap 20 for the new member, because its first check builds `std::string(buffer)`. That needs a zero somewhere in the buffer. Take "ABCDE\r" with a length of 5: the buffer then holds the five characters followed by '#' sentinels up to its 24th byte, with no zero anywhere. The present form of the check would read past the end of the array instead of reporting a clean result. With the length of 20 that the present cases use, the same reply is followed by zeros, so the weakness stays hidden.

So the text has to be compared by its own length. I add a small helper to the fixture, `firstBytes`, which returns the first bytes of `buffer` whether or not a zero follows. `ShortCallerBufferGetsNoTerminator` already does this by hand with `std::string(buffer, 3)`, so it can use the helper as well. Nothing is loosened for the existing cases: the loop still starts at the end of the handed-over text and requires a zero in every byte up to the caller's length, which includes the byte right after the text.

For the example "ABCDE\r", a length of 4 must give "ABCD" and no zero, a length of 5 must give "ABCDE" and no zero, and a length of 6 must give "ABCDE" and one zero. In the first two cases the zero loop has nothing to do, because the text already fills the length, and `untouchedFrom` proves that no terminator was written behind it. A length of 1 gives "A", and a lone CR with a length of 3 gives three zeros.

Two more cases tie the short lengths to the larger limit. The `nineteen` text with a length of 19 is the longest text that can be handed over, this time without room for its zero. The `twentyFive` reply with a length of 3 must give "ABC" and still leave 6 bytes in the port, the same number as the existing case with a length of 20. The header speaks of `domeCommand`'s 20 bytes, so the reply is probably collected there first and only then copied out, which makes the caller's length irrelevant to the read.

That independence deserves a direct check too. In the existing short-buffer test, "ABCDE\r" is six bytes, so I expect six read calls and nothing unread, even though the caller takes only three characters. If the read ever stopped at the caller's length, this test would say so plainly.

The failing side needs one test of its own, since the table covers exchanges that return 0. With a length of 3, a reply of "12" without a CR has to return 3 and leave every sentinel in place, and so does a command that gets no answer at all. The two characters would fit in the short buffer, so a copy made too early would be noticed there.

I keep the cases at lengths of 20 or less. The buffer has 24 bytes, and a longer length would eat into the sentinel bytes that catch a stray write, so the comment on `callerLen` says this. The test name mentions twenty bytes and would become false, so it changes to speak of the caller's length, and the comment about zeroed bytes now names the length it is talking about.

@@ -70,6 +70,10 @@
         return reads;
     }
 
+    // The start of `buffer` as text. It needs no terminating zero there, which a reply that fills
+    // the caller's length does not leave.
+    std::string firstBytes(std::size_t count) const { return std::string(buffer, count); }
+
     // Four bytes longer than the usual reply length of 20, so a write past that length lands in
     // positions 20 to 23 and is noticed.
     char buffer[24];
@@ -95,20 +99,25 @@
     std::string wire;
     std::string handedOver;
     std::size_t leftInPort;
+    // The length passed to domeCommand. 20 or less, so that the end of `buffer` keeps its
+    // sentinel and a write past the length is noticed.
+    int callerLen = 20;
 };
 
 class ReplyShapes : public Transport, public ::testing::WithParamInterface<ReplyCase> {};
 
-TEST_P(ReplyShapes, FillExactlyTwentyBytesOfTheCallersBuffer) {
+TEST_P(ReplyShapes, FillExactlyTheCallersLength) {
     const ReplyCase& c = GetParam();
+    const std::size_t length = static_cast<std::size_t>(c.callerLen);
     port.reply(c.wire);
-    ASSERT_EQ(dome.domeCommand("X\r", buffer, 20), 0);
-
-    EXPECT_EQ(std::string(buffer), c.handedOver);
-    // The rest of the 20 bytes is zeroed, not just terminated: for "A", bytes 1 to 19 must be
-    // zero.
-    for (std::size_t i = c.handedOver.size(); i < 20; ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
-    EXPECT_TRUE(untouchedFrom(20)) << "only replyLen bytes are written";
+    ASSERT_EQ(dome.domeCommand("X\r", buffer, c.callerLen), 0);
+
+    // Compared by its own length: a text that fills the caller's length has no zero behind it.
+    EXPECT_EQ(firstBytes(c.handedOver.size()), c.handedOver);
+    // The rest of the length is zeroed, not just terminated: for "A" and a length of 20, bytes 1
+    // to 19 must be zero.
+    for (std::size_t i = c.handedOver.size(); i < length; ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+    EXPECT_TRUE(untouchedFrom(c.callerLen)) << "only replyLen bytes are written";
     EXPECT_EQ(port.unreadBytes(), c.leftInPort);
 }
 
@@ -122,7 +131,17 @@
                                            ReplyCase{"Nineteen", nineteen + "\r", nineteen, 0},
                                            // The 20th character is read and dropped; the last five
                                            // and the CR wait for the next purge.
-                                           ReplyCase{"TwentyFive", twentyFive + "\r", nineteen, 6}),
+                                           ReplyCase{"TwentyFive", twentyFive + "\r", nineteen, 6},
+                                           // Shorter caller lengths: the text is cut to the length,
+                                           // and a zero follows only where there is room for it.
+                                           ReplyCase{"FiveIntoOne", "ABCDE\r", "A", 0, 1},
+                                           ReplyCase{"FiveIntoFour", "ABCDE\r", "ABCD", 0, 4},
+                                           ReplyCase{"FiveIntoFive", "ABCDE\r", "ABCDE", 0, 5},
+                                           ReplyCase{"FiveIntoSix", "ABCDE\r", "ABCDE", 0, 6},
+                                           ReplyCase{"LoneCrIntoThree", "\r", "", 0, 3},
+                                           ReplyCase{"NineteenIntoNineteen", nineteen + "\r", nineteen, 0, 19},
+                                           // As many bytes stay in the port as with a length of 20.
+                                           ReplyCase{"TwentyFiveIntoThree", twentyFive + "\r", "ABC", 6, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both replies are queued up front. The first exchange stops after 20 reads without having seen a
@@ -206,8 +225,20 @@
 TEST_F(Transport, ShortCallerBufferGetsNoTerminator) {
     port.reply("ABCDE\r");
     ASSERT_EQ(dome.domeCommand("KESTAL\r", buffer, 3), 0);
-    EXPECT_EQ(std::string(buffer, 3), "ABC");
+    EXPECT_EQ(firstBytes(3), "ABC");
     EXPECT_TRUE(untouchedFrom(3));
+    EXPECT_EQ(readCalls().size(), 6u) << "the caller's length does not shorten the read";
+    EXPECT_EQ(port.unreadBytes(), 0u);
+}
+
+// "12" would fit in the three bytes, so a copy made before the reply has ended would show here.
+TEST_F(Transport, FailedExchangeLeavesAShortCallerBufferAlone) {
+    port.reply("12").silence();
+    EXPECT_EQ(dome.domeCommand("ANGLE\r", buffer, 3), 3);
+    EXPECT_TRUE(untouchedFrom(0)) << "after a reply without its CR";
+
+    EXPECT_EQ(dome.domeCommand("ANGLE\r", buffer, 3), 3);
+    EXPECT_TRUE(untouchedFrom(0)) << "after no reply at all";
 }
 
 // The extended state report is the one reply read whole; every other keeps 19 characters.
